Opening a photo whose file is not on this device can download it, yet the attachments section takes no notice: the thumbnail identity and the unavailable line stay as they were. When an attempt to open a missing photo of the item ends, the section should show the photo as fetched, or as unavailable with the reason just met, so that the strip agrees with the preview.

open() asks AttachmentAccess::namedCopy() for a local copy, and that call first makes sure the file store holds the file, downloading it when it is missing. When the call ends, open() either reports the error through the model or emits previewRequested. It touches neither downloaded_ nor unavailable_, and it does not emit changed. The download is therefore a side effect that the section never records, although a fetch pass records the same kind of result.

Take a photo with hash "abc" that an earlier pass marked as unavailable because of a network failure, so unavailable_ holds "abc" with true. The network returns and the user opens the photo. Today the preview is requested, but thumbnailIdentity() still gives "abc-false" and the entry in unavailable_ stays. Both views build their strip keys from that identity, so the thumbnail has no reason to be replaced. With the new behaviour the identity becomes "abc-true", the entry is removed, and changed is emitted before previewRequested.

I could start a retry pass after each successful open, but that would also try the other missing photos, which the user did not ask for, and it would add to the pass count. Recording the one result inside open() is narrower. I check whether the file is missing before the call, because afterwards a file that was just downloaded looks the same as one that was always there. A photo already stored therefore causes no extra changed signal.

After the wait I let the file store decide between the two outcomes, not the presence of an error. namedCopy() can fail while making the copy after the download has succeeded, and then the thumbnail can be shown even though the error is still reported. If the file is still missing and there is an error, I store isOfflineError(error) for the hash. For example, an entry "abc" with false becomes true when opening fails because the network cannot be reached, so the wording of the line follows the latest attempt. The recording happens only if the section and the model still exist and the hash is still among the item's photos. A plain file attachment that shares no hash with a photo leaves the section's state alone. Emitting changed runs foreign code, but the later steps test the QPointers again, so they remain safe.

Two comments need to follow: the one on thumbnailIdentity(), which credits only a pass with the download, and the file's opening comment on how results are told. A test should let the first pass fail, make the downloader succeed, open the photo, and then expect the "-true" identity, an empty unavailable() and one previewRequested. A second test should open a missing photo with an offline failure and expect unavailableOffline() to be true, with the error still reported. A third should open a stored photo and expect no changed signal.

@@ -3,7 +3,8 @@
  * stored yet. A new list of photos starts a pass and makes the earlier automatic one stale through
  * generation_; a retry runs outside that numbering. Coroutines can outlive this object, so after a
  * wait they check lifetime_ or a QPointer before touching members. Progress is told through
- * changed, while opening and removing report through the application model.
+ * changed, while opening and removing report through the application model. Opening a photo whose
+ * file is missing is also an attempt to fetch it, and its outcome is recorded like that of a pass.
  */
 #include "media/attachments_section_model.h"
 
@@ -62,8 +63,8 @@
     return model_->files()->url(photo.sha256).value_or(QString());
 }
 
-// For a hash "abc" this turns from "abc-false" to "abc-true" once a pass here has downloaded the
-// file, so the two states can be told apart.
+// For a hash "abc" this turns from "abc-false" to "abc-true" once a pass or open() here has
+// downloaded the file, so the two states can be told apart.
 QString AttachmentsSectionModel::thumbnailIdentity(const Attachment& photo) const {
     return photo.sha256 + (downloaded_.contains(photo.sha256) ? QStringLiteral("-true") : QStringLiteral("-false"));
 }
@@ -129,6 +130,8 @@
     // Held apart from self, so a failure is still reported when this section has gone but the
     // application model has not.
     QPointer<AppModel> model = model_;
+    // Asked before the copy is made, because namedCopy() downloads a missing file on its way.
+    const bool wasMissing = model->files() && !model->files()->exists(attachment.sha256);
     std::exception_ptr error;
     QString path;
     try {
@@ -138,6 +141,18 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Only a photo the item still has concerns the strip and its unavailable line.
+    if (self && model && model->files() && wasMissing && photoHashes().contains(attachment.sha256)) {
+        // The file store decides, not the error: the copy can fail after the download has succeeded.
+        if (model->files()->exists(attachment.sha256)) {
+            downloaded_.insert(attachment.sha256);
+            unavailable_.remove(attachment.sha256);
+        } else if (error) {
+            unavailable_.insert(attachment.sha256, AttachmentAccess::isOfflineError(error));
+        }
+        Q_EMIT changed();
+    }
+    // A slot of changed may have deleted either object, so both are tested again from here on.
     if (error) {
         if (model) model->report(error);
         co_return;
